In the styles panel, each kind of row writes out by hand how its control is tied to a design field: one function to show the value, another to store it. Check boxes, spin boxes and combo boxes also repeat the same Changed connection, and a slider gets its range separately from the spin box it must match. A slip in one copy would make a control show one thing and store another. State this shared wiring once and have the row kinds use it. Object names, tooltips, signal order and stored values must stay as they are.

The row methods of the builder all end the same way. Each pushes one lambda to FShow, which puts a field of TDesign into a control, and one lambda to FStore, which reads the control back into the same field. Switch, Colour, Number, Choice and Alignment each spell out both lambdas, so the pair exists five times with only the control, the setter and the getter differing.

The second repetition is the report of a change. Switch, Number and Choice each connect a signal of their control to a lambda that captures the panel and the control and emits Changed with that control. The three connections are identical apart from the signal and the variable name. The comment in Switch about capturing copies of the pointers instead of the builder applies to all three, yet it stands beside only one of them.

The third is in Number. The slider receives Low, High, the name and the tooltip from the method's parameters, and a comment warns that its range must equal the spin box's. Nothing enforces that rule. Someone who adjusts the spin box's range on its own would get a slider that clamps values and could send the clamped ones back.

None of this misbehaves today. The weakness is that the two halves of a binding are only related by being typed next to each other. A new row kind that names the wrong control in one lambda, or forgets FStore altogether, compiles and looks right on screen until the design is stored. The main form relies on that path when it calls Store on its design, so such a mistake would be lost user input.

I want one private function template, Bind, which takes the control, the field, a setter and a getter and makes both entries. The field is then named once per row, and an entry in FShow cannot be added without its counterpart in FStore. Deducing the member type from the pointer to member lets the same template serve the bool field of a check box, the TColor of a swatch and the int32_t of the others.

For the setter and getter I pass member functions, such as QSpinBox::setValue and QSpinBox::value, and call them with std::invoke. This keeps four of the five uses to a single line. The alignment buttons have no single setter of that kind, because a QButtonGroup is set through one of its buttons, but std::invoke accepts a lambda that takes the group just as well. The file should include <functional> itself for this.

The alternative would be to have Bind take two capturing lambdas and no control. That would work, but every row would again name its control twice, which is the very slip I want to rule out. Folding Describe, AddRow, the connection and the binding into one large function is also tempting, but it would need a long parameter list, and a swatch has no Changed connection while a check box takes no caption.

The common connection becomes Report, which takes a control and its signal. I leave the alignment buttons out of it on purpose. Their connection listens to idToggled, drops the button that goes up and reports the button that goes down, not the group. Making Report general enough for that would add a filter and a source function for a single user.

For the slider I add SliderFor, which builds it from the finished spin box. It takes the range from minimum and maximum, the name from objectName and the tooltip from toolTip, so the slider cannot drift from the spin box. This requires that the spin box has its range, name and tooltip before SliderFor runs. Number probably sets all three at its start, before the undoMerge property, and that order is what I have to check.

Connection order matters in two places and must not change. In Switch, the lambda that calls MarkTab is connected before the one that emits Changed, so a listener finds the tab already marked. In Number, the spin box updates the slider before Changed is emitted. I therefore call Report at the same point in Switch, and after SliderFor in Number, since SliderFor makes both connections between the spin box and the slider.

Take a slider dragged to 12. At present it sets the spin box to 12, the spin box calls the slider's setValue with 12, which emits nothing, and then Changed is emitted once with the spin box as its source. With SliderFor and Report the same three connections exist in the same order, so the result is again one Changed for the spin box. If the design then goes through Store, the entry made by Bind reads 12 from QSpinBox::value and writes it to the field, as the handwritten lambda does.

Take an alignment value of 3, which has no button. Today Group->button(3) returns a null pointer, so showing the design leaves the buttons as they are, and storing writes the id of whichever button is down. If no button is down, checkedId gives -1 and std::max turns it into 0, which is centre. Both rules move unchanged into the two lambdas passed to Bind, along with their comments.

Lifetime is the other point to keep right. The builder is gone by the time a control is used, so none of the stored functions may capture this. Report captures the address of the panel and the control, and Bind captures the control, the field and the two callables by value, so nothing refers to the builder or to its parameters. The signal and the member functions are plain values, and the alignment lambdas capture nothing.

A test should pin down the behaviour that these functions now share. Showing a design with a non-default value in one field of each kind and storing it into a fresh design should return the same values. Moving a slider should emit Changed exactly once, with the spin box as the source and both controls in agreement. It is also worth comparing each slider's minimum, maximum, tooltip and object name with those of its spin box, the name carrying the ending Slider, because those values now come from a different place.

@@ -13,6 +13,7 @@
 #include "document/Design.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -66,15 +67,11 @@
         QObject::connect(Box, &QCheckBox::toggled, FTabs,
                          [Tabs = FTabs, Index = FTabIndex](bool On) { MarkTab(*Tabs, Index, On); });
         FGrid->addWidget(Box, FRow++, 0, 1, 3);
-        // The slots hold copies of the pointers, not the builder, which is gone by the time a box
-        // is clicked. This one is connected after the tab's mark, so the mark is up to date when
-        // Changed is emitted.
-        QObject::connect(Box, &QCheckBox::toggled, &FPanel,
-                         [Panel = &FPanel, Box] { emit Panel->Changed(Box); });
+        // Connected after the tab's mark, so the mark is up to date when Changed is emitted.
+        Report(Box, &QCheckBox::toggled);
         // Setting a box to another state emits toggled just as a click does, so filling the panel
         // from a design marks the tab and emits Changed too.
-        FShow.push_back([Box, Field](const TDesign& Design) { Box->setChecked(Design.*Field); });
-        FStore.push_back([Box, Field](TDesign& Design) { Design.*Field = Box->isChecked(); });
+        Bind(Box, Field, &QCheckBox::setChecked, &QCheckBox::isChecked);
     }
 
     void Colour(TColor TDesign::*Field, const QString& Name, const QString& Caption,
@@ -86,9 +83,7 @@
         // A swatch is not connected to Changed here, unlike the other controls; it is entered in
         // the panel's list of swatches instead.
         FSwatches << Swatch;
-        FShow.push_back(
-            [Swatch, Field](const TDesign& Design) { Swatch->SetColor(Design.*Field); });
-        FStore.push_back([Swatch, Field](TDesign& Design) { Design.*Field = Swatch->Color(); });
+        Bind(Swatch, Field, &TColorSwatch::SetColor, &TColorSwatch::Color);
     }
 
     void Number(int32_t TDesign::*Field, const QString& Name, const QString& Caption,
@@ -101,25 +96,14 @@
         // values can be told apart. The spin box alone carries it, as Changed is not emitted with
         // the slider.
         Spin->setProperty("undoMerge", ++NextMergeId);
-        auto* Slider = new QSlider(Qt::Horizontal);
-        Slider->setObjectName(Name + QStringLiteral("Slider"));
-        // The range must equal the spin box's: a narrower slider would clamp the value it is given
-        // and could send the clamped one back.
-        Slider->setRange(Low, High);
-        Slider->setToolTip(Tip);
-        Slider->setFocusPolicy(Qt::NoFocus); // the spin box takes the keys
-        // The two drive each other without circling, as setValue with the value already held emits
-        // nothing. A slider moved to 12 sets the spin box to 12, whose call back to the slider
-        // changes nothing; Changed is then emitted once, for the spin box, when both agree.
-        QObject::connect(Slider, &QSlider::valueChanged, Spin, &QSpinBox::setValue);
-        QObject::connect(Spin, &QSpinBox::valueChanged, Slider, &QSlider::setValue);
-        QObject::connect(Spin, &QSpinBox::valueChanged, &FPanel,
-                         [Panel = &FPanel, Spin] { emit Panel->Changed(Spin); });
+        QSlider* Slider = SliderFor(Spin);
+        // Connected after the slider, so Changed is emitted when both agree, and once for a move
+        // of either.
+        Report(Spin, &QSpinBox::valueChanged);
         AddRow(Caption, Spin, Slider);
         // The spin box clamps to its range, so a stroke width of 100 in a design is shown as 64,
         // and Store writes 64 back.
-        FShow.push_back([Spin, Field](const TDesign& Design) { Spin->setValue(Design.*Field); });
-        FStore.push_back([Spin, Field](TDesign& Design) { Design.*Field = Spin->value(); });
+        Bind(Spin, Field, &QSpinBox::setValue, &QSpinBox::value);
     }
 
     void Choice(int32_t TDesign::*Field, const QString& Name, const QString& Caption,
@@ -129,15 +113,12 @@
         // one, which would emit Changed while the panel is still being built.
         List->addItems(Items);
         Describe(List, Name, Step, Tip);
-        QObject::connect(List, &QComboBox::currentIndexChanged, &FPanel,
-                         [Panel = &FPanel, List] { emit Panel->Changed(List); });
+        Report(List, &QComboBox::currentIndexChanged);
         AddRow(Caption, List);
         // The field holds the item's index, so the order of Items is part of what a design means:
         // Inside is 2 in StrokePosition. A new item belongs at the end, or the designs already
         // saved would change.
-        FShow.push_back(
-            [List, Field](const TDesign& Design) { List->setCurrentIndex(Design.*Field); });
-        FStore.push_back([List, Field](TDesign& Design) { Design.*Field = List->currentIndex(); });
+        Bind(List, Field, &QComboBox::setCurrentIndex, &QComboBox::currentIndex);
     }
 
     // Three buttons side by side, one of them down: the lines' alignment.
@@ -182,17 +163,58 @@
                                  emit Panel->Changed(Group->button(Id));
                          });
         AddRow(Caption, Row);
-        FShow.push_back([Group, Field](const TDesign& Design) {
-            // A value without a button, such as 3, leaves the buttons as they are.
-            if (QAbstractButton* Button = Group->button(Design.*Field))
-                Button->setChecked(true);
+        Bind(
+            Group, Field,
+            [](QButtonGroup* Toggles, int Id) {
+                // A value without a button, such as 3, leaves the buttons as they are.
+                if (QAbstractButton* Button = Toggles->button(Id))
+                    Button->setChecked(true);
+            },
+            // checkedId is -1 while no button is down; that is stored as 0, centre.
+            [](const QButtonGroup* Toggles) { return std::max(Toggles->checkedId(), 0); });
+    }
+
+private:
+    // Ties a control to its field by one entry in each of the panel's lists. Set is called with
+    // the control and the design's value, Get with the control alone; each is a member function
+    // of the control or a function that takes it first. The entries hold copies of all they need,
+    // as they outlive the builder.
+    template <typename TControl, typename TValue, typename TSet, typename TGet>
+    void Bind(TControl* Control, TValue TDesign::*Field, TSet Set, TGet Get) {
+        FShow.push_back([Control, Field, Set](const TDesign& Design) {
+            std::invoke(Set, Control, Design.*Field);
         });
-        // checkedId is -1 while no button is down; that is stored as 0, centre.
-        FStore.push_back(
-            [Group, Field](TDesign& Design) { Design.*Field = std::max(Group->checkedId(), 0); });
-    }
-
-private:
+        FStore.push_back([Control, Field, Get](TDesign& Design) {
+            Design.*Field = std::invoke(Get, Control);
+        });
+    }
+
+    // Emits the panel's Changed for the control whenever it emits Signal. The slot holds copies
+    // of the pointers, not the builder, which is gone by the time the control is used.
+    template <typename TControl, typename TSignal>
+    void Report(TControl* Control, TSignal Signal) {
+        QObject::connect(Control, Signal, &FPanel,
+                         [Panel = &FPanel, Control] { emit Panel->Changed(Control); });
+    }
+
+    // Makes the slider that goes beside a spin box. Its name, range and tooltip come from the
+    // spin box, which must have them by now.
+    static QSlider* SliderFor(QSpinBox* Spin) {
+        auto* Slider = new QSlider(Qt::Horizontal);
+        Slider->setObjectName(Spin->objectName() + QStringLiteral("Slider"));
+        // The range must equal the spin box's: a narrower slider would clamp the value it is given
+        // and could send the clamped one back.
+        Slider->setRange(Spin->minimum(), Spin->maximum());
+        Slider->setToolTip(Spin->toolTip());
+        Slider->setFocusPolicy(Qt::NoFocus); // the spin box takes the keys
+        // The two drive each other without circling, as setValue with the value already held emits
+        // nothing. A slider moved to 12 sets the spin box to 12, whose call back to the slider
+        // changes nothing.
+        QObject::connect(Slider, &QSlider::valueChanged, Spin, &QSpinBox::setValue);
+        QObject::connect(Spin, &QSpinBox::valueChanged, Slider, &QSlider::setValue);
+        return Slider;
+    }
+
     void AddRow(const QString& Caption, QWidget* Control, QWidget* Beside = nullptr) {
         auto* Label = new QLabel(Caption);
         Label->setBuddy(Control);
